The report options dialog lets the user choose at most 12 columns for each of the pipe, energy and node tables, but it does not say how many are chosen until a click goes past the limit and is refused. Starting a choice over means unticking the columns one by one, and the default columns cannot be brought back on their own. Show the number chosen and the limit beside each list, and let the user return a list to its default columns or empty it in one step. These controls should follow the list when its section is switched off.

The three column lists are the part of this dialog that takes the most clicking, and they give the least feedback. The constructor builds each one through the `listGroup` lambda, which puts a `QListWidget` alone in a `QGroupBox` and connects `itemChanged` to `checkListClicked`. Nothing in the group says how many items are checked. The user learns of the limit only when `checkListClicked` finds more than `MaxColumnsChosen` checks, unchecks the item again and shows a message.

The second gap is starting over. A user who has 12 pipe columns checked and wants a different set must remove checks one at a time, because a new check is refused while 12 are in place. There is also no way in these groups to get the default columns back. `TReportOptions` can produce those defaults, through `ClearPDFReportOptions`, so the dialog only lacks a control that asks for them.

I want three things below each list: a label with the count, a `Default` button and a `Clear` button. The count reads "5 chosen (at most 12)" for five checks. For no checks it reads "No columns chosen", because a section that is included with an empty column choice deserves words that stand out more than a zero. I prefer this label to a question when the report is created, since a question would interrupt a flow that works today without one.

The new controls need several facts about each list together: its group, its section check box, and the `TReportOptions` member that holds its columns. Today such facts are spread out. `PopulateCheckListBoxes` has a local `TList` struct, the two update functions each have three parallel calls, and three click handlers pair a list with its box. Adding a fourth and fifth scattered set for the buttons would make a mismatch easy, such as a node button that loads energy columns.

So I describe each list once, in a `TColumnList` with pointers to members, and keep the three descriptions as `PipeColumns`, `EnergyColumns` and `NodeColumns`, gathered in `ColumnLists`. The constructor, the filling of the lists, both update functions and the click handlers all read from these. Pointers to members suit this because the widgets are public members of `TFormPDFConfig`, and the class itself needs no new declaration. The object names and captions of the existing groups and lists are carried over as they are.

The count has to follow each change of a check mark, whoever makes it. `itemChanged` fires for code as well as for the user, so the constructor's handler calls `ShowChosenCount` after `checkListClicked`. When a thirteenth check is refused, the uncheck inside `checkListClicked` emits `itemChanged` again. The nested handler updates the label to "12 chosen (at most 12)" before the message box opens, so the label and the message agree while the box is on the screen.

There is one case that `itemChanged` cannot cover. `PopulateCheckListBoxes` calls `clear()` on a list before it adds items, and a table with no headings adds none. The label would then keep the count from the previous network. For that reason `PopulateCheckListBoxes` calls `ShowChosenCount` itself once a list is filled, which also makes the label right without relying on the signals that adding items happens to emit.

The buttons must not go through the limit check item by item. Suppose rows 3 to 14 are checked, which is 12 columns, and the default set contains row 0. `SetChecklistBoxCheckedItems` probably walks the rows in order, so row 0 would be checked before any old row is unchecked. That makes 13 checks for a moment. Without protection, `checkListClicked` would uncheck row 0 and show its message, although both the old and the new choice are within the limit.

The class already has the answer in `settingChecks_`, which `UpdateFormFromReportOptions` raises around the same kind of change. The `chooseColumns` lambda does the same for both buttons. In the example above, `Default` then leaves exactly the default columns that the list has rows for, with no message. `Clear` passes a column array filled with -1, which marks every place as empty, and the label ends at "No columns chosen".

For the defaults I fill a separate `TReportOptions` with `ClearPDFReportOptions`, passing `network_->IsAllGasSystem()`, because the pipe columns depend on the kind of system. I do not call the network's own functions for setting default columns. Those would change the network's options at once, while this dialog is meant to leave a button press as an unsaved edit in the widgets. A press of `Default` or `Clear` is therefore gathered by `UpdateReportOptionsFromFormData` in the same way as a click on an item.

The section boxes matter too. At present `CheckBoxPipeDataClick`, `CheckBoxNodeDataClick` and `CheckBoxEnergyDataClick` enable or disable only the list. An active `Clear` button under a greyed list would change a choice that the user cannot otherwise touch. `EnableColumnList` therefore sets the direct children of the group together: list, label and both buttons. I leave the group box itself alone, so its caption keeps its present look, and the list is still enabled exactly when its section box is checked.

The refusal message contains the literal "12". Now that the label shows `MaxColumnsChosen`, the two numbers stand on the screen together and should have one source. I build the message from `QString::number(MaxColumnsChosen)`, which gives the same text for the present value of 12. I keep the rest of its wording as it is, because the tests may well compare it and it is not part of this need.

Layout needs some care, because the three groups stand side by side. I place the label on its own row across the group, and the two short buttons next to each other below it, so the buttons are unlikely to widen a group beyond its headings. The list takes the row stretch and keeps the spare height. The buttons are created before `SetDialogKeys` runs, like the others, so Enter should still create the report; this is worth checking by hand with the focus on a list.

A test should open the form, check three items and expect "3 chosen (at most 12)", then press `Clear` and expect no checked items and "No columns chosen". It should press `Default` with 12 other rows checked and expect the default columns with no message shown. A refused thirteenth check should leave the label at 12. Finally, switching a section off should disable its two buttons, and switching it on should enable them again.

@@ -6,7 +6,10 @@
  * WorkingOptions back. During a run, WorkingOptions is gathered from the widgets only by the
  * Create and Save buttons and replaced only by a successful load. The logo lives in Logo, apart
  * from the options. settingChecks_ marks when code rather than the user changes check marks, so
- * the limit on chosen columns applies only to user clicks.
+ * the limit on chosen columns applies only to user clicks. ColumnLists describes the three
+ * checklists once for all who use them. Below each list stand the number of columns chosen and
+ * two buttons, which choose the list's default columns or none; like a click on an item, they
+ * change only the widgets.
  */
 #include "app/Report_Options_Form.h"
 
@@ -157,6 +160,88 @@
 std::string Stored(const QLineEdit *edit)
 {
     return edit->text().left(TReportOptions::TextCapacity).toStdString();
+}
+
+// One column checklist: its widgets, the section it belongs to, the options
+// member that keeps its choice and the result table that names its columns.
+struct TColumnList {
+    QGroupBox *TFormPDFConfig::*Group;
+    const char *GroupName;
+    const char *GroupCaption;
+    QListWidget *TFormPDFConfig::*List;
+    const char *ListName;
+    const char *CountName;
+    const char *DefaultName;
+    const char *ClearName;
+    // The box that takes the list's section into the report.
+    QCheckBox *TFormPDFConfig::*Section;
+    TReportDataColumns TReportOptions::*Columns;
+    // Pointer to the TNetwork member that fills a grid with the result table.
+    void (TNetwork::*Populate)(TStringGrid &, int, int &) const;
+    // The energy table names most of its columns in its second heading row.
+    bool Energy;
+};
+
+constexpr TColumnList PipeColumns{&TFormPDFConfig::GroupBoxPipeData,
+                                  "GroupBoxPipeData",
+                                  " Choose Pipe Data ",
+                                  &TFormPDFConfig::CheckListBoxPipes,
+                                  "CheckListBoxPipes",
+                                  "LabelPipeColumnsChosen",
+                                  "BitBtnPipeColumnsDefault",
+                                  "BitBtnPipeColumnsClear",
+                                  &TFormPDFConfig::CheckBoxPipeData,
+                                  &TReportOptions::pipeDataColumns,
+                                  &TNetwork::PopulateStringGridPipeSummaryResults,
+                                  false};
+constexpr TColumnList EnergyColumns{&TFormPDFConfig::GroupBoxEnergyData,
+                                    "GroupBoxEnergyData",
+                                    " Choose Energy Data ",
+                                    &TFormPDFConfig::CheckListBoxEnergy,
+                                    "CheckListBoxEnergy",
+                                    "LabelEnergyColumnsChosen",
+                                    "BitBtnEnergyColumnsDefault",
+                                    "BitBtnEnergyColumnsClear",
+                                    &TFormPDFConfig::CheckBoxEnergyData,
+                                    &TReportOptions::energyDataColumns,
+                                    &TNetwork::PopulateStringGridEnergyResults,
+                                    true};
+constexpr TColumnList NodeColumns{&TFormPDFConfig::GroupBoxNodeData,
+                                  "GroupBoxNodeData",
+                                  " Choose Node Data ",
+                                  &TFormPDFConfig::CheckListBoxNodes,
+                                  "CheckListBoxNodes",
+                                  "LabelNodeColumnsChosen",
+                                  "BitBtnNodeColumnsDefault",
+                                  "BitBtnNodeColumnsClear",
+                                  &TFormPDFConfig::CheckBoxNodeData,
+                                  &TReportOptions::nodeDataColumns,
+                                  &TNetwork::PopulateStringGridNodeResults,
+                                  false};
+
+// In the order the lists stand in the dialog and are filled.
+constexpr TColumnList ColumnLists[] = {PipeColumns, EnergyColumns, NodeColumns};
+
+// Shows how many columns of a list are chosen in the label below it, the
+// only label of the list's group.
+void ShowChosenCount(const QListWidget &list)
+{
+    auto *label = list.parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int chosen = TFormPDFConfig::countCheckedItems(list);
+    if (chosen == 0)
+        label->setText("No columns chosen");
+    else
+        label->setText(QString("%1 chosen (at most %2)").arg(chosen).arg(TFormPDFConfig::MaxColumnsChosen));
+}
+
+// The list, its count and its buttons can be used only while the list's
+// section goes into the report.
+void EnableColumnList(TFormPDFConfig &form, const TColumnList &entry)
+{
+    const bool included = (form.*entry.Section)->isChecked();
+    const auto widgets = (form.*entry.Group)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets)
+        w->setEnabled(included);
 }
 
 } // namespace
@@ -278,21 +363,50 @@
         ++at;
     }
 
-    auto listGroup = [this](QGroupBox *&group, const char *groupName, const char *caption, QListWidget *&list,
-                            const char *listName) {
-        group = Named<QGroupBox>(groupName, QString::fromLatin1(caption), this);
-        list = Named<QListWidget>(listName, group);
-        auto *layout = new QVBoxLayout(group);
-        layout->addWidget(list);
+    // Replaces a list's whole choice. The flag keeps the limit out of it: halfway through, old and
+    // new checks together can pass the limit although neither choice does.
+    auto chooseColumns = [this](QListWidget *list, const TReportDataColumns &columns) {
+        settingChecks_ = true;
+        SetChecklistBoxCheckedItems(*list, columns);
+        settingChecks_ = false;
+    };
+    for (const TColumnList &entry : ColumnLists) {
+        auto *group = Named<QGroupBox>(entry.GroupName, QString::fromLatin1(entry.GroupCaption), this);
+        auto *list = Named<QListWidget>(entry.ListName, group);
+        auto *count = Named<QLabel>(entry.CountName, group);
+        auto *defaults = Named<QPushButton>(entry.DefaultName, "Default", group);
+        auto *clear = Named<QPushButton>(entry.ClearName, "Clear", group);
+        defaults->setToolTip("Choose the default columns of this list");
+        clear->setToolTip("Choose no column of this list");
+        this->*entry.Group = group;
+        this->*entry.List = list;
+        auto *layout = new QGridLayout(group);
+        layout->addWidget(list, 0, 0, 1, 2);
+        layout->addWidget(count, 1, 0, 1, 2);
+        layout->addWidget(defaults, 2, 0);
+        layout->addWidget(clear, 2, 1);
+        // The list takes the spare height.
+        layout->setRowStretch(0, 1);
+        ShowChosenCount(*list);
         // Every check change in a list reaches checkListClicked with the item's row. itemChanged
-        // also fires when code sets a check state, which is why settingChecks_ exists.
-        connect(list, &QListWidget::itemChanged, this,
-                [this, list](QListWidgetItem *item) { checkListClicked(list, list->row(item)); });
-    };
-    listGroup(GroupBoxPipeData, "GroupBoxPipeData", " Choose Pipe Data ", CheckListBoxPipes, "CheckListBoxPipes");
-    listGroup(GroupBoxEnergyData, "GroupBoxEnergyData", " Choose Energy Data ", CheckListBoxEnergy,
-              "CheckListBoxEnergy");
-    listGroup(GroupBoxNodeData, "GroupBoxNodeData", " Choose Node Data ", CheckListBoxNodes, "CheckListBoxNodes");
+        // also fires when code sets a check state, which is why settingChecks_ exists. The count
+        // follows both kinds of change.
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
+            checkListClicked(list, list->row(item));
+            ShowChosenCount(*list);
+        });
+        connect(defaults, &QPushButton::clicked, this, [this, chooseColumns, list, columns = entry.Columns] {
+            // Options of their own: neither the network's nor the working options change here.
+            TReportOptions options;
+            options.ClearPDFReportOptions(network_->IsAllGasSystem());
+            chooseColumns(list, options.*columns);
+        });
+        connect(clear, &QPushButton::clicked, this, [chooseColumns, list] {
+            TReportDataColumns none;
+            none.fill(-1);
+            chooseColumns(list, none);
+        });
+    }
 
     // Hidden; showWorkGrid copies WorkGrid into it.
     StringGridPDFReport = Named<QTableWidget>("StringGridPDFReport", 3, WorkGridColumns, this);
@@ -404,19 +518,12 @@
     // Adding items and setting their check state emit itemChanged; the flag makes checkListClicked
     // ignore those signals.
     settingChecks_ = true;
-    struct TList {
-        QListWidget *List;
-        // Pointer to the TNetwork member that fills a grid with one result table.
-        void (TNetwork::*Populate)(TStringGrid &, int, int &) const;
-        bool Energy;
-    };
-    for (const TList &entry : {TList{CheckListBoxPipes, &TNetwork::PopulateStringGridPipeSummaryResults, false},
-                               TList{CheckListBoxEnergy, &TNetwork::PopulateStringGridEnergyResults, true},
-                               TList{CheckListBoxNodes, &TNetwork::PopulateStringGridNodeResults, false}}) {
+    for (const TColumnList &entry : ColumnLists) {
+        QListWidget &list = *(this->*entry.List);
         ClearStringGrid(WorkGrid);
         int finishRow = 0;
         (network_->*entry.Populate)(WorkGrid, 0, finishRow);
-        entry.List->clear();
+        list.clear();
         // The work grid is wider than any table: the table's columns are
         // those up to its last heading.
         int columns = 0;
@@ -432,12 +539,14 @@
             // heading "Bend" becomes "Bend (Energy Loss)".
             if (entry.Energy && c >= 2)
                 text = WorkGrid.Cell(c, 1) + " (Energy Loss)";
-            auto *item = new QListWidgetItem(QString::fromStdString(text), entry.List);
+            auto *item = new QListWidgetItem(QString::fromStdString(text), &list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // Clearing a list emits no itemChanged, so a table without columns would otherwise leave
+        // the count of the list's earlier items.
+        ShowChosenCount(list);
         // Wide enough for its longest heading, so none is cut at the edge.
-        QListWidget &list = *entry.List;
         // Adds the scroll bar's width even when no scroll bar shows, plus 4 pixels of slack.
         list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                              list.verticalScrollBar()->sizeHint().width() + 4);
@@ -512,9 +621,8 @@
     CheckBoxBPVs->setChecked(o.includeBPVs);
     // The flag stops checkListClicked from acting on the check changes made below.
     settingChecks_ = true;
-    SetChecklistBoxCheckedItems(*CheckListBoxPipes, o.pipeDataColumns);
-    SetChecklistBoxCheckedItems(*CheckListBoxEnergy, o.energyDataColumns);
-    SetChecklistBoxCheckedItems(*CheckListBoxNodes, o.nodeDataColumns);
+    for (const TColumnList &entry : ColumnLists)
+        SetChecklistBoxCheckedItems(*(this->*entry.List), o.*entry.Columns);
     settingChecks_ = false;
     // setChecked emits toggled only when the state changes, so the handlers are called directly to
     // match the enabled states to the loaded options.
@@ -560,9 +668,8 @@
     o.includeFCVs = CheckBoxFCVs->isChecked();
     o.includePRVs = CheckBoxPRVs->isChecked();
     o.includeBPVs = CheckBoxBPVs->isChecked();
-    SetReportItemsFromChecklistBoxCheckedItems(*CheckListBoxPipes, o.pipeDataColumns);
-    SetReportItemsFromChecklistBoxCheckedItems(*CheckListBoxEnergy, o.energyDataColumns);
-    SetReportItemsFromChecklistBoxCheckedItems(*CheckListBoxNodes, o.nodeDataColumns);
+    for (const TColumnList &entry : ColumnLists)
+        SetReportItemsFromChecklistBoxCheckedItems(*(this->*entry.List), o.*entry.Columns);
 }
 
 void TFormPDFConfig::checkListClicked(QListWidget *list, int row)
@@ -577,7 +684,8 @@
     list->item(row)->setCheckState(Qt::Unchecked);
     settingChecks_ = false;
     Dialogs().ShowMessage(TDialogKind::Information,
-                          QString("A maximum of ") + "12" + " items can be selected form this list " +
+                          QString("A maximum of ") + QString::number(MaxColumnsChosen) +
+                              " items can be selected form this list " +
                               "for inclusion in the PDF report." + "\r\r" +
                               "Please deselect an existing item in order to be able to select a new item." + "\r",
                           this);
@@ -589,11 +697,11 @@
     EditSubtitle->setEnabled(CheckBoxCoverSheet->isChecked());
 }
 
-void TFormPDFConfig::CheckBoxPipeDataClick() { CheckListBoxPipes->setEnabled(CheckBoxPipeData->isChecked()); }
-
-void TFormPDFConfig::CheckBoxNodeDataClick() { CheckListBoxNodes->setEnabled(CheckBoxNodeData->isChecked()); }
-
-void TFormPDFConfig::CheckBoxEnergyDataClick() { CheckListBoxEnergy->setEnabled(CheckBoxEnergyData->isChecked()); }
+void TFormPDFConfig::CheckBoxPipeDataClick() { EnableColumnList(*this, PipeColumns); }
+
+void TFormPDFConfig::CheckBoxNodeDataClick() { EnableColumnList(*this, NodeColumns); }
+
+void TFormPDFConfig::CheckBoxEnergyDataClick() { EnableColumnList(*this, EnergyColumns); }
 
 void TFormPDFConfig::BitBtnCreatePDFClick()
 {
